Choosing "Set Temperature" or "Set Unit - Lbs, KGs" again while its window is already open discards what the user has entered but not yet confirmed. Typed temperatures and unit choices should survive when the open window is only brought back. An open units dialog must still show the units in force once they change elsewhere, so that its OK does not bring back old ones.

In Click, the UnitPick case calls app_.unitsForm.Open and the SetTemp case calls app_.temperatureForm.Open every time, whether or not the window is already up. Both Open functions load a fresh state: the units lists go to the codes in force, and every temperature in the editable table starts at 20. The windows are modeless, so the user can easily pick the menu entry again just to bring a hidden window forward, and that second pick silently loses the unconfirmed entries.

The smallest sound cure is to ask each form whether it is visible before opening it, because both forms already offer Visible(). A separate flag in the main form would duplicate that state and could drift away from it. For temperatures, skipping Open entirely would have a side effect: today a second pick also refreshes the table of values held by the program. I therefore call ShowProfile in that case, which updates the read-only table and leaves the typed one alone. The weeks keep the starting age they were opened with, even if Text2 has changed since, because the typed temperatures belong to the ages shown beside them.

The units dialog has a similar side effect that matters more. Today a second pick brings its lists back to app_.growth.unitCodes, and once that stops, an open dialog could keep outdated codes indefinitely. ShowWeightUnit is the right place to handle this, since the location, calibration and unit-change code all call it. When the dialog is visible there, I reopen it from app_.growth. This drops pending choices, including an energy or cost choice, but those choices were made against units that may no longer apply. A call that leaves the codes unchanged resets the dialog as well, and I accept that. Accepting the dialog hides it, so its own OK should not reopen it, provided Accept runs before the units are applied.

Take a temperature of 27 typed into row 1 of the open window. With the present code, a second SetTemp click puts 20 back in that cell; with the new code it stays 27, and Click still returns Window::Temperature. For units, suppose the dialog is open at weight code 0 and the code then becomes 1 through the main window. At present ShowWeightUnit moves Combo2 and the captions but leaves the dialog at 0, so its OK would probably switch the weights back. With the new code the dialog stands at 1.

A test should type a temperature, click SetTemp twice and expect the typed value to remain, then close the window, click again and expect 20. It should do the same with an unconfirmed feed cost choice in the units dialog. A third case should change the weight unit while the dialog is open and compare ChosenCodes() with the codes in force. It still has to be checked that the desktop's units window redraws its lists when the form is reopened underneath it.

@@ -303,10 +303,19 @@
       SaveDietNew();
       return Window::None;
     case Control::UnitPick:
-      app_.unitsForm.Open(app_.growth);
+      // Opening sets the lists to the codes in force, so a dialog that is already visible is only
+      // brought back, with the choices not yet confirmed by OK.
+      if (!app_.unitsForm.Visible()) app_.unitsForm.Open(app_.growth);
       return Window::Units;
     case Control::SetTemp:
-      app_.temperatureForm.Open(Text2.text, app_.temperatures);
+      // Opening resets the editable table. A window that is already visible keeps the temperatures
+      // typed into it and the weeks they belong to; only the table of the values held by the
+      // program is brought up to date.
+      if (app_.temperatureForm.Visible()) {
+        app_.temperatureForm.ShowProfile(app_.temperatures);
+      } else {
+        app_.temperatureForm.Open(Text2.text, app_.temperatures);
+      }
       return Window::Temperature;
     case Control::Finishing:
       FinishingReport(app_.dialogs);
@@ -396,6 +405,10 @@
   Text1.caption = StartWeightCaption(code);
   Text3.caption = FinalWeightCaption(code);
   app_.Grid1.SetText(0, kSummaryGainColumn, DailyGainHeading(code));
+  // A units dialog left open takes the codes in force as well; otherwise its OK would bring back
+  // the units it was opened with. Choices not yet confirmed in it are dropped, since they were made
+  // against the earlier units.
+  if (app_.unitsForm.Visible()) app_.unitsForm.Open(app_.growth);
 }
 
 namespace {
